Renaming a Project or Equipment checks the new name against the entries beside its folder, but not against what the folder itself holds. If a file with the management file's new name is already inside, the dialogs' early check passes and the rename fails later. An Equipment whose folder holds a Project file of the new name is renamed and can then be read as a sub-Project. Names that differ from the current one by more than case should be refused in both situations, naming the obstructing entry. If a failed rename cannot give the management file its old name back, the message must say so.

CheckNewName is the question dialogs ask before they change anything, and ChangeFileAndPathName asks it again before it renames. At present it makes two tests: the name must be usable as a container name, and no other entry beside the folder may have it. The second test joins the parent of strOldFolder with strName and calls fs::Exists. Nothing looks inside strOldFolder, although the first thing the rename does is create a new file name there.

That first step is fs::Rename(strOldFile, strRenamedFile), where strRenamedFile lies in the old folder and carries the new name with the extension of the old file. fs::Rename fails when its target exists, unless that is the same entry in another case. So a folder that already holds a file of that name makes the rename fail after CheckNewName has returned 1. The modify dialog of the records relies on that answer before going further, so a promise broken at this point matters.

The second situation is worse because nothing fails. Take an Equipment \P\A with A.prj, whose folder also holds a B.itm, perhaps copied in by hand. Renaming it to B passes the present check as long as \P\B does not exist. The file becomes \P\A\B.prj, the folder becomes \P\B, and the user gets a result of 1. The folder now holds both B.itm and B.prj.

FindChildManageFile is documented to take S\S.itm for a sub-Project, else S\S.prj for an Equipment, and its arrNames puts the Project name first. So the next look at \P\B can find a Project where the user has an Equipment, and its drawings are probably out of reach until someone deletes the stray file. With the new lines the same call stops in CheckNewName, shows “在\P\A的位置上，已经存在“B.itm”。” and returns 0 before either rename has run.

For the plain collision, take the same Equipment with a B.prj in its folder instead. Today CheckNewName returns 1, the first fs::Rename fails, and the box reads “设备“A”改名为“B”失败：” followed by the system's error text, which does not say which file is in the way. Under the new lines CheckNewName returns 0 with “在\P\A的位置上，已经存在“B.prj”。”. The final result of ChangeFileAndPathName is 0 in both versions, but the refusal now comes at the moment a dialog asks, and it names the folder and the entry.

I put the test in CheckNewName rather than in ChangeFileAndPathName because only there does a dialog learn of it in time, and the rename gets it as well since it calls the same function. Reusing the existing sentence about a taken name keeps the wording familiar, so ShowNameTaken now holds it for both uses. The declaration in the header describes the refusals by their messages, and its wording about entries beside the folder deserves a follow-up to mention the folder's own contents.

The rule should not be symmetrical between the two kinds. For a Project, a stray B.prj does no harm, because the Project file is preferred when both are present, and such a rename works today. I therefore test the other kind only when the container is an Equipment. For that test I use fs::IsFile, since a subfolder that happens to be called B.itm is not a management file. For the container's own kind I use fs::Exists, because any entry of that name, folder or file, blocks the rename.

One exemption is needed. A record might have been loaded from a management file that is not named after its folder, say \P\A\B.prj. Renaming that container to B makes the target path and the present file the same entry, and refusing it would block a rename that is legitimate. FindEntryInTheWay compares the target path with Getm_StrManageFilePathName without regard to case and does not treat the container's own file as an obstacle.

A change of case alone keeps its present path. The current condition skips the test of the parent folder when the new name equals the directory name without regard to case, and I turn this into an early return of 1 before both tests. So an Equipment P renamed to p is still accepted, even when its own P.prj would match p.prj in a lookup that ignores case. This also keeps the new Project-file test away from a container that already lives beside such a file and only changes its spelling.

The last weakness is the undo. When the folder rename fails, the code calls fs::Rename(strRenamedFile, strOldFile) and ignores the result, then reports only why the folder could not be renamed. Usually the undo works. If it fails, for example because the share has just gone away, the folder A contains B.prj and no A.prj, while the record still refers to A.prj. The user sees an ordinary failure message and has no hint that a file has been left under another name.

I cannot make the undo certain, since it depends on the same file system that has just refused something. Renaming the folder first would only move the problem to a different pair of names. Pointing the record at the renamed file is not attractive either, because SetPath_FileNameByFullPath names the file after its folder and so cannot express a mismatch. The honest answer is to tell the user: a second line of the message gives the full path where the management file now lies and the error that stopped the undo. The first line keeps its text exactly.

To report this, the two renames need to return more than success. RenameFileThenFolder returns a RenameOutcome with the error of the failed rename, a flag for the file left under its new name, and the error of the undo. The flag is separate from the error so that the message does not depend on an errno value being non-zero. fs::LastError is still set back to the first error after the undo, as the present lines do, so a caller that reads it afterwards gets the same cause.

ManageFileName puts the two extensions in one place, so FindChildManageFile and the new check build their names the same way. The actual rename deliberately keeps xmpath::Extension(strOldFile), because a file written as A.PRJ should stay B.PRJ. The difference in case does not matter to the check, as fs::Exists and fs::IsFile match names without regard to case.

Tests should pin down the refusals with real folders: an Equipment holding B.itm, an Equipment holding B.prj, and in both cases that the result is 0, the box names the entry, and the folder and file keep their names. Alongside them belong the cases that must still pass: a Project holding a stray B.prj, an Equipment with a subfolder called B.itm, and a change of case only. The failed undo is hard to provoke without a hook in fs::Rename, so I would check that branch by reading it.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The name of the management file of a container of that name, as the library writes it.
+std::wstring ManageFileName(const std::wstring& strName, int bIsXm) {
+    return strName + L"." +
+           (bIsXm ? CManageFileInfo::Getm_StrXmFileExt() : CManageFileInfo::Getm_StrSbFileExt());
+}
+
 // The management file of a child folder: S\S.itm for a sub-Project, else S\S.prj for an
 // Equipment; "" when the folder holds neither. The names as the library writes them are looked
 // at directly; only when neither is there is the folder searched for them in another case.
 std::wstring FindChildManageFile(const std::wstring& strFolder) {
     std::wstring strName = xmpath::LastItem(strFolder);
-    const std::wstring arrNames[] = {strName + L"." + CManageFileInfo::Getm_StrXmFileExt(),
-                                     strName + L"." + CManageFileInfo::Getm_StrSbFileExt()};
+    const std::wstring arrNames[] = {ManageFileName(strName, 1), ManageFileName(strName, 0)};
     // The folder was just listed, so its path is taken as written; when that misses (the
     // Project's own path in another case) the search below still finds the file.
     std::filesystem::path native = fs::ToNative(strFolder);
@@ -37,8 +42,56 @@
     return {};
 }
 
+// The entry of the container's own folder that keeps the container from taking the name, or "":
+// one named as its management file would be, or, for an Equipment, a Project file of the name,
+// which would make the folder a sub-Project for a later search.
+std::wstring FindEntryInTheWay(const CManageFileInfo& manageFile, const std::wstring& strName) {
+    int bIsXm = manageFile.Getm_IsXmManageFile();
+    std::wstring strOwnFile = ManageFileName(strName, bIsXm);
+    std::wstring strPath = xmpath::Join(manageFile.Getm_StrFullPathName(), strOwnFile);
+    if (!text::EqualsNoCase(strPath, manageFile.Getm_StrManageFilePathName()) &&
+        fs::Exists(strPath))
+        return strOwnFile;
+    std::wstring strXmFile = ManageFileName(strName, 1);
+    if (!bIsXm && fs::IsFile(xmpath::Join(manageFile.Getm_StrFullPathName(), strXmFile)))
+        return strXmFile;
+    return {};
+}
+
+// What the two renames of a container came to.
+struct RenameOutcome {
+    bool bRenamed = false;
+    bool bFileLeftRenamed = false; // the file has its new name, the folder its old one
+    int nError = 0;                // why the renaming failed
+    int nUndoError = 0;            // why the file could not take its old name again
+};
+
+// The file is renamed inside the old folder first, so that a folder that cannot be renamed
+// lets the file take its old name again.
+RenameOutcome RenameFileThenFolder(const std::wstring& strOldFile,
+                                   const std::wstring& strRenamedFile,
+                                   const std::wstring& strOldFolder,
+                                   const std::wstring& strNewFolder) {
+    RenameOutcome outcome;
+    bool bFileRenamed = fs::Rename(strOldFile, strRenamedFile);
+    outcome.bRenamed = bFileRenamed && fs::Rename(strOldFolder, strNewFolder);
+    if (outcome.bRenamed)
+        return outcome;
+    outcome.nError = fs::LastError();
+    if (bFileRenamed && !fs::Rename(strRenamedFile, strOldFile)) {
+        outcome.bFileLeftRenamed = true;
+        outcome.nUndoError = fs::LastError();
+    }
+    fs::SetLastError(outcome.nError);
+    return outcome;
+}
+
 void ShowRefusal(ui::Window* pWnd, const std::wstring& strMessage) {
     ui::MessageBox(pWnd, strMessage, L"Tessaline", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+void ShowNameTaken(ui::Window* pWnd, const std::wstring& strFolder, const std::wstring& strName) {
+    ShowRefusal(pWnd, text::Format(L"在%s的位置上，已经存在“%s”。", strFolder, strName));
 }
 
 } // namespace
@@ -125,10 +178,16 @@
     std::wstring strOldFolder = manageFile.Getm_StrFullPathName();
     if (!CheckContainerName(strName, manageFile.Getm_IsXmManageFile(), pWnd))
         return 0;
-    if (!text::EqualsNoCase(strName, manageFile.Getm_StrDirName()) &&
-        fs::Exists(xmpath::Join(xmpath::Parent(strOldFolder), strName))) {
-        ShowRefusal(pWnd, text::Format(L"在%s的位置上，已经存在“%s”。",
-                                       xmpath::Parent(strOldFolder), strName));
+    if (text::EqualsNoCase(strName, manageFile.Getm_StrDirName()))
+        return 1;
+    std::wstring strParent = xmpath::Parent(strOldFolder);
+    if (fs::Exists(xmpath::Join(strParent, strName))) {
+        ShowNameTaken(pWnd, strParent, strName);
+        return 0;
+    }
+    std::wstring strInTheWay = FindEntryInTheWay(manageFile, strName);
+    if (!strInTheWay.empty()) {
+        ShowNameTaken(pWnd, strOldFolder, strInTheWay);
         return 0;
     }
     return 1;
@@ -155,20 +214,16 @@
     std::wstring strOldFile = m_ManageFileInfo.Getm_StrManageFilePathName();
     std::wstring strRenamedFile =
         xmpath::Join(strOldFolder, strName + L"." + xmpath::Extension(strOldFile));
-    auto fail = [&]() {
-        ShowRefusal(pWnd, text::Format(L"%s“%s”改名为“%s”失败：%s", strWord, strOldName, strName,
-                                       fs::ErrorText(fs::LastError())));
-        return 0;
-    };
-    // The file is renamed inside the old folder first, so that a folder that cannot be
-    // renamed lets the file take its old name again.
-    if (!fs::Rename(strOldFile, strRenamedFile))
-        return fail();
-    if (!fs::Rename(strOldFolder, strNewFolder)) {
-        int error = fs::LastError();
-        fs::Rename(strRenamedFile, strOldFile);
-        fs::SetLastError(error);
-        return fail();
+    RenameOutcome outcome =
+        RenameFileThenFolder(strOldFile, strRenamedFile, strOldFolder, strNewFolder);
+    if (!outcome.bRenamed) {
+        std::wstring strMessage = text::Format(L"%s“%s”改名为“%s”失败：%s", strWord, strOldName,
+                                               strName, fs::ErrorText(outcome.nError));
+        if (outcome.bFileLeftRenamed)
+            strMessage += text::Format(L"\n管理文件未能恢复原名，现为“%s”：%s", strRenamedFile,
+                                       fs::ErrorText(outcome.nUndoError));
+        ShowRefusal(pWnd, strMessage);
+        return 0;
     }
     MoveRecordsTo(strNewFolder);
     return 1;
